The key sequence tables in these tests reach the decoder in one piece. The check that tries every split of the input covers a single mixed stream, always with the default erase byte, code page and Esc wait, and with every read at the same moment. The header promises that any split decodes as the whole does.

Hold every table case to that promise, along with the NUL, erase byte and other code page cases. Include reads that come some time apart but within the wait, and settings other than the defaults. Keep all present expectations.

The contract I want to pin down is in the decoder's header: any split of a sequence across calls to `feed` decodes as the whole sequence would. The tests hold the decoder to it, but narrowly. `expect_cases` calls `decode`, and `decode` feeds all bytes in one call at time 0, then drains the decoder at `kLater`. A table entry therefore says nothing about what happens when a read ends in the middle of it.

The exhaustive check is `AnySplitDecodesAsTheWhole`, which cuts `kMixed` at every pair of positions. It is a good check, but it knows one stream. A form that appears in a table and not in `kMixed` can break when split, and that loop stays green.

It is narrow in a second way. `decode_in_parts` passes 0 as the time for every part and asks for keys at 0 as well. The held bytes never age between reads, so the loop cannot catch a decoder that settles too early while the rest of a sequence is still on its way. Real reads arrive some milliseconds apart.

The third gap is the settings. `decode` accepts an erase byte, while `decode_in_parts` accepts nothing, so the exhaustive loop runs with the defaults. `Utf8InOtherCodePages` builds its own decoder because neither helper can be told a code page. A Cyrillic letter is two bytes in UTF-8, and no split of it is tried in that test.

I see one cause behind all three: the helpers cannot describe how a decoder is set up or when its bytes come. I could write more split loops inside the individual tests, but each would repeat the same nested loops and the next table would again go without. It is better to give the helpers a `Setup` with the erase byte, the code page and the Esc wait, and to put the split check in one function, `expect_keys`, that `expect_cases` calls for each entry.

`decoder_for` turns a `Setup` into a decoder. It always tells the erase byte, as `decode` does today. It tells the code page and the wait only when they differ from the defaults. If it always set code page 437, the tables would stop exercising a decoder that has not been told a page, and a wrong initial page could slip through. That would weaken the present checks without anyone noticing.

For the timing, `decode_in_parts` takes a gap between reads. With two cuts there are three reads, so the last one comes two gaps after the first. I choose the gap as `(esc_wait - 1) / 2`. With the default wait of 25 ms that is 12 ms, and the reads come at 0, 12 and 24 ms. Whatever was held from the first read is at most 24 ms old, still inside the wait, so nothing may settle yet. I keep the run with a gap of 0 too, because that is what the existing loop checks.

Take `"\033\010"` with the erase byte 8, which must give -0x0E. Today both bytes arrive in one call and the decoder sees the pair complete. With `expect_keys` the same two bytes are also cut at six pairs of positions, for each of the two gaps. In one of them the Esc comes at 0 ms, the keys are asked for and there are none, and byte 8 comes at 12 ms. The result must still be the single key -0x0E, not 27 followed by 8.

The other example is `"Дж"` in code page 866, expected as 0x84 and 0xA6. It is four bytes long. Today they are fed together and read at time 0. Under the new check there are 15 pairs of cuts for each gap, including those that leave the lead byte of either letter alone in a read. The expected keys do not change.

That code page test has a property I must not lose. It asks for keys at time 0, so it also shows that typed characters come out without waiting. `decode` drains at `kLater` and would hide a delay. So I keep the feed and the drain at time 0 with their `EXPECT_EQ`, and call `expect_keys` in addition to them.

A wait of 0 is the one setting that does not fit. With no wait a held Esc becomes a key as soon as it is asked for, so split sequences are meant to break, as the header says. The comment on `expect_keys` states that the wait must be above 0, and none of my setups uses 0. The final drain at `kLater`, 1000 ms, must also lie past the wait after the last read. With a wait of 300 the last read comes at 298 ms, so at 1000 ms everything held has settled.

The longer wait deserves its own use, since the present test joins one arrow key split at one place. I add a short run of an Alt sequence, a Ctrl+F5 sequence and a two-byte character with a wait of 300, so reads come 149 ms apart. Beside the mixed stream I add a second stream for erase byte 8 and code page 866, once with the default wait and once with 300. It has cursor, Backspace and Alt forms between Cyrillic letters and ends in a lone Esc, which must come out as 27 only at the end.

The cost stays modest. The number of pairs grows with the square of the length, but table entries are a few bytes long, and the mixed stream is simply decoded twice as often as now. Inside the loops I use `ASSERT_EQ`, so a broken case reports its first bad split and then leaves the helper, while `expect_cases` goes on to the next entry. The trace names the bytes, and the message names both cuts and the gap.

No expected value changes, and the decoder itself needs nothing. The implementation probably passes as it is, because the header promises exactly this behaviour and the mixed stream already holds it to that for many forms. If some entry did fail when split, that would be a real defect in the decoder and not a reason to relax the table.

@@ -13,13 +13,50 @@
 
 constexpr int64_t kLater = 1000;  // long after any held Esc has settled
 
+// What a decoder is told before any byte comes.
+struct Setup {
+  uint8_t erase = 127;
+  int page = code_page::kStandard;
+  int esc_wait = KeyDecoder::kEscWaitMs;
+};
+
+// The page and the wait are told only where they differ from the defaults,
+// so that a decoder told nothing of them is tested too.
+KeyDecoder decoder_for(const Setup& setup) {
+  KeyDecoder d;
+  d.set_erase_byte(setup.erase);
+  if (setup.page != code_page::kStandard) d.set_code_page(*code_page::numbered(setup.page));
+  if (setup.esc_wait != KeyDecoder::kEscWaitMs) d.set_esc_wait(setup.esc_wait);
+  return d;
+}
+
+// Adds to keys all that the decoder gives at now_ms.
+void take_keys(KeyDecoder& d, int64_t now_ms, Keys& keys) {
+  for (KeyCode k; (k = d.next(now_ms)) != 0;) keys.push_back(k);
+}
+
 // Every key the decoder gives for bytes fed at once, held bytes settled.
-Keys decode(const std::string& bytes, uint8_t erase = 127) {
-  KeyDecoder decoder;
-  decoder.set_erase_byte(erase);
-  decoder.feed(bytes, 0);
+Keys decode(const std::string& bytes, const Setup& setup = {}) {
+  KeyDecoder d = decoder_for(setup);
+  d.feed(bytes, 0);
   Keys keys;
-  for (KeyCode k; (k = decoder.next(kLater)) != 0;) keys.push_back(k);
+  take_keys(d, kLater, keys);
+  return keys;
+}
+
+// The same for bytes that come in parts, a read every gap_ms, the keys asked
+// for after each read.
+Keys decode_in_parts(const std::vector<std::string_view>& parts, const Setup& setup = {},
+                     int gap_ms = 0) {
+  KeyDecoder d = decoder_for(setup);
+  Keys keys;
+  int64_t now = 0;
+  for (std::string_view part : parts) {
+    d.feed(part, now);
+    take_keys(d, now, keys);
+    now += gap_ms;
+  }
+  take_keys(d, kLater, keys);
   return keys;
 }
 
@@ -28,8 +65,24 @@
   Keys keys;          // what the program reads
 };
 
+// The bytes give the keys whole and split at any two places, whether the
+// three reads come together or spread over the Esc wait, the last of them
+// just within it. The wait must be above 0: without one, splits do break.
+void expect_keys(const std::string& bytes, const Keys& keys, const Setup& setup = {}) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(decode(bytes, setup), keys);
+  const std::string_view all = bytes;
+  for (int gap : {0, (setup.esc_wait - 1) / 2})
+    for (size_t i = 0; i <= all.size(); ++i)
+      for (size_t j = i; j <= all.size(); ++j)
+        ASSERT_EQ(decode_in_parts({all.substr(0, i), all.substr(i, j - i), all.substr(j)}, setup,
+                                  gap),
+                  keys)
+            << "split at " << i << " and " << j << ", reads " << gap << " ms apart";
+}
+
 void expect_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) expect_keys(c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, XtermAndVte) {
@@ -141,16 +194,16 @@
       {"\035", {29}},
       {"A~ ", {'A', '~', ' '}},
   });
-  EXPECT_EQ(decode("\0"s), Keys{-3});  // Ctrl+@ reads as the PC's 0 and 3
-  EXPECT_EQ(decode("a\0b"s), (Keys{'a', -3, 'b'}));
+  expect_keys("\0"s, {-3});  // Ctrl+@ reads as the PC's 0 and 3
+  expect_keys("a\0b"s, {'a', -3, 'b'});
 }
 
 TEST(KeyDecoder, BackspaceFollowsTheEraseByte) {
-  EXPECT_EQ(decode("\177\010", 127), (Keys{8, 127}));
-  EXPECT_EQ(decode("\010\177", 8), (Keys{8, 127}));
-  EXPECT_EQ(decode("\033\010", 8), Keys{-0x0E});
-  EXPECT_EQ(decode("\033\010", 127), (Keys{27, 127}));  // Alt+Ctrl+Backspace: no PC code
-  EXPECT_EQ(decode("\177", 0), Keys{8});                // an erase byte of 0 is no erase byte
+  expect_keys("\177\010", {8, 127}, {127});
+  expect_keys("\010\177", {8, 127}, {8});
+  expect_keys("\033\010", {-0x0E}, {8});
+  expect_keys("\033\010", {27, 127}, {127});  // Alt+Ctrl+Backspace: no PC code
+  expect_keys("\177", {8}, {0});              // an erase byte of 0 is no erase byte
 }
 
 TEST(KeyDecoder, Utf8) {
@@ -186,12 +239,14 @@
       {858, "€", {0xD5}},
   };
   for (const auto& c : cases) {
-    KeyDecoder d;
-    d.set_code_page(*code_page::numbered(c.page));
+    SCOPED_TRACE("code page " + std::to_string(c.page));
+    const Setup setup{127, c.page};
+    KeyDecoder d = decoder_for(setup);
     d.feed(c.typed, 0);
     Keys got;
-    for (KeyCode k; (k = d.next(0)) != 0;) got.push_back(k);
+    take_keys(d, 0, got);  // at once: whole characters wait for nothing
     EXPECT_EQ(got, c.keys) << c.page << " " << c.typed;
+    expect_keys(c.typed, c.keys, setup);
   }
 }
 
@@ -345,6 +400,9 @@
   d.feed("[A", 250);
   EXPECT_EQ(d.next(250), -0x48);
 
+  // Wherever the bytes are split, with the last read 298 ms after the first.
+  expect_keys("\033\033[A\033[15;5~é", {-0x98, -0x62, 0x82}, {127, code_page::kStandard, 300});
+
   d.feed("\033", 1000);
   EXPECT_EQ(d.next(1299), 0);
   EXPECT_EQ(d.next(1300), 27);
@@ -367,24 +425,22 @@
   EXPECT_EQ(decode(kMixed), kMixedKeys);
 }
 
-Keys decode_in_parts(const std::vector<std::string_view>& parts) {
-  KeyDecoder d;
-  Keys keys;
-  for (std::string_view part : parts) {
-    d.feed(part, 0);
-    for (KeyCode k; (k = d.next(0)) != 0;) keys.push_back(k);
+TEST(KeyDecoder, AnySplitDecodesAsTheWhole) {
+  expect_keys(kMixed, kMixedKeys);
+}
+
+// The same with another erase byte and code page, and with a longer wait.
+TEST(KeyDecoder, AnySplitDecodesAsTheWholeInOtherSetups) {
+  const std::string bytes = "Д\033[Aж\010\177\033\010░\033Дx\033";
+  const Keys keys = {0x84, -0x48, 0xA6, 8, 127, -0x0E, 0xB0, 27, 0x84, 'x', 27};
+  const Setup setups[] = {
+      {8, 866, KeyDecoder::kEscWaitMs},
+      {8, 866, 300},
+  };
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE("Esc wait " + std::to_string(setup.esc_wait));
+    expect_keys(bytes, keys, setup);
   }
-  for (KeyCode k; (k = d.next(kLater)) != 0;) keys.push_back(k);
-  return keys;
-}
-
-TEST(KeyDecoder, AnySplitDecodesAsTheWhole) {
-  const std::string_view all = kMixed;
-  for (size_t i = 0; i <= all.size(); ++i)
-    for (size_t j = i; j <= all.size(); ++j)
-      ASSERT_EQ(decode_in_parts({all.substr(0, i), all.substr(i, j - i), all.substr(j)}),
-                kMixedKeys)
-          << "split at " << i << " and " << j;
 }
 
 TEST(KeyDecoder, ByteByByteDecodesAsTheWhole) {
